When the validity repair of main type 3 completes a start or end date from another of the three validity fields, the date keeps the confidence of what was first read for it. An end date filled in as 长期 can therefore report 0, and a date completed from a less certain field still reports its own higher value. A date completed this way should report a confidence that accounts for the field its characters came from, whether that raises or lowers the value, so that callers can judge it. Texts, and confidences of dates that take nothing from another field, should stay as they are.

SpecifiedDocProcess works on the texts of three output fields through the references V, S and E: the validity text, the start date and the end date. It moves characters between them in several places, for instance with `E = V.Right(2)` or `CopyPart(S, E, 5, 2)`. All of these statements touch strResult only. The nConfidence next to each text is never read or written there, so it still describes the characters that were read for the field before the repair.

The driver already half admits this. The comment after the merge rules says that the date repair can leave a text different from the one the confidence was computed for. The loop below that comment handles one case only: a field whose text is empty gets 0. A date that has become a mix of two fields, or that went from empty to filled, passes through the loop with its old number.

The clearest case is the open-ended card. When E is empty and V has 11 characters, the repair sets the end of V to 长期 and copies these two characters into E. If no characters were read for the end date, its confidence is 0. Take V as "20100305-长其" with confidence 88, S as "2010-03-05" with 91, and E empty with 0. Today E becomes 长期 and reports 0, although the text it was taken from was read at 88. With the change it reports 88.

This matters outside the function. CheckRecogResult answers -1 for a main field that is empty or of low confidence, so a correctly completed end date can make a good card look doubtful. GetFieldConf hands the same number to any caller that asks for it. A 0 beside a valid text is therefore misleading in practice.

The opposite error exists too. Take V as "20110305-20200305", S as "2011-03-05" with confidence 60, and E as "2020-03-05" with 92. The years differ by 9, L is 10, and the end date becomes 2021-03-05, with its year computed from the start year. Today it reports 92, as if 2021 had been read that well. The new year depends on a start date that was read at 60, so 60 is the honest value, and that is what the change gives.

The rule I want is simple. A text that mixes its own characters with some taken or computed from another field gets the lower of the two confidences. A text that had nothing of its own takes the source's confidence as it is. Using the minimum for the second case would keep the 0, which is the very thing to fix, so the two cases need separate operations.

An average weighted by the number of characters would be finer, but a date is useful only if every part of it is right, so the weaker source should decide. Recomputing from the recognition units is no better. The repaired text no longer matches the units one to one, and a derived field may have no units of its own. The field confidences are already available, and the minimum of two of them is easy to explain and to check.

I also have to decide when a copy counts. The month and day steps copy between S and E even when both already agree, which is the normal situation. If every copy lowered the confidence, a well-read end date would drop to the level of the start date on almost every card. So the confidence moves only when the resulting text differs from the present one. An identical result confirms what was read. In the 2011 example the month and day copies change nothing, and only the moved year counts.

To keep text and confidence together I put both behind a small class, CRepairedDate, in the unnamed namespace. Its operations are Complete for a mixed text, Take for a text that comes wholly from elsewhere, MoveYear for the term correction and CopyPart for month and day. Adding a `std::min` next to each assignment would also work, but there are about ten such places across the branches, and a forgotten one would go unnoticed. The existing CopyPart becomes a member, so the calls for months and days hardly change.

MoveYear writes "20", then the two year digits, then the rest of the text from position 4. The present code takes the first two characters from S.Left(2) in all three branches. S has been given a leading "20" earlier in the repair, so the result is the same text. The condition `EY <= Value(S, 0, 4)` after the last branch still reads the moved start year, because S refers to the same field text that the class changes.

The confidence stays inside the class until Commit. When plausible returns false, all three texts are emptied and nothing is committed, so the fields keep the numbers they had. The driver then sets 0 for those that are still empty, as before. This matters because the merge rules run between the repair and that loop. If a rule fills one of the emptied fields again, it meets the same confidence as today and not one left over from a rejected repair.

V needs no Commit. No step gives it characters of S or E; it is only a source, so I declare its object const. Its 长期 ending and its dash are fixed characters chosen by the repair, not readings of another field. The same holds for the leading "20" of the start date, so that rewriting alone does not touch the start confidence either.

Two comments need attention. The one above the call of SpecifiedDocProcess should say that the confidences must already be in place, since the repair now combines them. The one after the merge rules should speak only of fields left empty, because a changed date no longer keeps a stale confidence after the repair. The public interface stays the same, and the repair produces the same texts in every branch.

A test should pin the open-ended case, with E going from 0 to the confidence of V, and the moved year, with 92 falling to 60. It should also cover an end date such as "2020-03" completed from "2010-03-05", once with the start less certain and once with it more certain, to fix the direction of the minimum. Another case should have three dates that already agree and differ only in confidence, where nothing may change. Finally, a rejected set of dates run through the driver should still end with empty texts and 0, provided no merge rule fills them.

@@ -84,11 +84,12 @@
     SortOutPutResult(tpl.vecOutPutResult);
     FormatOutputUnit(tpl);
     // Must follow the sort, since it takes fields 2 to 4 by position, and the formatting, since it
-    // expects dates of ten characters.
+    // expects dates of ten characters. The confidences must be in place as well, since a date
+    // completed from another field is given a confidence that takes that field into account.
     SpecifiedDocProcess(tpl);
     m_MergeProcess.MergeProcess(&tpl, m_strDicPath);
-    // Runs after the date repair and the merge rules, both of which can leave a text different
-    // from the one the confidence was computed for; a field without text must not report any.
+    // Runs after the date repair and the merge rules, both of which can empty a field whose
+    // confidence was computed for a text; a field without text must not report any.
     for (COutPutResult& f : tpl.vecOutPutResult)
         if (f.strResult.IsEmpty())
             f.nConfidence = 0;
@@ -292,12 +293,57 @@
     return v >= lo && v <= hi;
 }
 
-// Overwrites a part of one text with the same positions of another. Both must be long enough; the
-// callers below pass two dates of ten characters.
-void CopyPart(Text& to, const Text& from, int first, int count)
-{
-    to.replace(static_cast<size_t>(first), static_cast<size_t>(count), from.Mid(first, count));
-}
+// The text of one field under the validity repair, together with the confidence its characters
+// justify. Texts are changed in place, but the confidence is kept aside until Commit, so a repair
+// that is rejected in the end leaves the confidence of the field as it was.
+class CRepairedDate
+{
+public:
+    explicit CRepairedDate(COutPutResult& field) : m_Field(field), m_nConfidence(field.nConfidence) {}
+
+    // Puts in a text that mixes the field's own characters with some taken or computed from
+    // source. The mix is only as certain as the less certain of the two: an end date of confidence
+    // 92 completed from a start date of 60 gets 60. A text equal to the present one confirms what
+    // was read, so the confidence stays.
+    void Complete(const Text& text, const CRepairedDate& source)
+    {
+        if (text == m_Field.strResult)
+            return;
+        m_Field.strResult = text;
+        m_nConfidence = std::min(m_nConfidence, source.m_nConfidence);
+    }
+
+    // Puts in a text that owes nothing to the field's own characters, so only source counts. The
+    // minimum would be wrong here: a field without characters has confidence 0.
+    void Take(const Text& text, const CRepairedDate& source)
+    {
+        m_Field.strResult = text;
+        m_nConfidence = source.m_nConfidence;
+    }
+
+    // Replaces the year by one computed from the year of source; all years are 20xx.
+    void MoveYear(int year, const CRepairedDate& source)
+    {
+        Complete(Text(L"20") + TwoDigits(year) + m_Field.strResult.Mid(4), source);
+    }
+
+    // Overwrites a part of the text with the same positions of source. Both must be long enough;
+    // the callers below use two dates of ten characters.
+    void CopyPart(const CRepairedDate& source, int first, int count)
+    {
+        Text text = m_Field.strResult;
+        text.replace(static_cast<size_t>(first), static_cast<size_t>(count),
+                     source.m_Field.strResult.Mid(first, count));
+        Complete(text, source);
+    }
+
+    // Hands the confidence over to the field.
+    void Commit() { m_Field.nConfidence = m_nConfidence; }
+
+private:
+    COutPutResult& m_Field;
+    int m_nConfidence;
+};
 
 } // namespace
 
@@ -311,6 +357,12 @@
     Text& V = tpl.vecOutPutResult[2].strResult;
     Text& S = tpl.vecOutPutResult[3].strResult;
     Text& E = tpl.vecOutPutResult[4].strResult;
+    // The same three fields with their confidences. Every step that moves characters from one field
+    // to another goes through these, so that the confidence follows the characters. V never
+    // receives characters of the other two and is only a source.
+    const CRepairedDate validity(tpl.vecOutPutResult[2]);
+    CRepairedDate start(tpl.vecOutPutResult[3]);
+    CRepairedDate end(tpl.vecOutPutResult[4]);
     bool bad = false;
     // Repairs and judges the three texts together. Setting bad does not stop the later steps, but
     // their changes do not matter then, as the caller empties all three.
@@ -330,13 +382,13 @@
         // The open-ended case, such as 20100305-长期 with no end date read. A character below 0x100
         // after the dash is not an ideograph and rejects the dates; otherwise the last two
         // characters are set to 长期 and copied to E. n stays 0, so the end date tests below do not
-        // apply.
+        // apply. E has no characters of its own here, so it becomes as certain as V.
         if (E.IsEmpty() && V.GetLength() == 11) {
             if (V[9] < 0x100) {
                 bad = true;
             } else {
                 V = V.Left(9) + L"长期";
-                E = V.Right(2);
+                end.Take(V.Right(2), validity);
             }
         }
         if (V[8] != L'-')
@@ -350,7 +402,7 @@
         // Fills a cut end date from the start date, whose positions match: 2020-03 with 2010-03-05
         // becomes 2020-03-05.
         if (n >= 4 && n <= 9) {
-            E = E.Left(n) + S.Right(10 - n);
+            end.Complete(E.Left(n) + S.Right(10 - n), start);
             n = E.GetLength();
         }
         if (n == 10) {
@@ -362,16 +414,17 @@
                 const int L = D == -5 ? 5 : (std::abs(D) <= 12 ? 10 : 20);
                 // The years in V decide which side is wrong. A start of 2003 or earlier is too
                 // early, so it is recomputed from the end: 2003 and 2014 differ by 11, L is 10 and
-                // the start becomes 2004.
+                // the start becomes 2004. The moved year rests on the other date, whose confidence
+                // therefore counts too.
                 if (VS <= 2003) {
                     if (VE >= 2010)
-                        S = S.Left(2) + TwoDigits(EY - L) + S.Mid(4);
+                        start.MoveYear(EY - L, end);
                     else
                         bad = true;
                 } else if (Y > 2003 || VE < 2010) {
-                    E = S.Left(2) + TwoDigits(Y + L) + E.Mid(4);
+                    end.MoveYear(Y + L, start);
                 } else {
-                    S = S.Left(2) + TwoDigits(EY - L) + S.Mid(4);
+                    start.MoveYear(EY - L, end);
                     if (EY <= Value(S, 0, 4))
                         bad = true;
                 }
@@ -389,9 +442,9 @@
                 if (feb29)
                     bad = !SMok && !EMok;
                 else if (SMok)
-                    CopyPart(E, S, 5, 2);
+                    end.CopyPart(start, 5, 2);
                 else if (EMok)
-                    CopyPart(S, E, 5, 2);
+                    start.CopyPart(end, 5, 2);
                 else
                     bad = true;
             }
@@ -401,13 +454,13 @@
                 const bool EDok = InRange(ED, 1, 31) && (longMonth || ED != 31);
                 if (feb29) {
                     if (!SDok && !EDok)
-                        CopyPart(E, S, 8, 2);
+                        end.CopyPart(start, 8, 2);
                 } else if (SDok || !EDok) {
                     // The start day is preferred; the end day replaces it only when the start day
                     // is impossible and the end day is possible.
-                    CopyPart(E, S, 8, 2);
+                    end.CopyPart(start, 8, 2);
                 } else {
-                    CopyPart(S, E, 8, 2);
+                    start.CopyPart(end, 8, 2);
                 }
             }
         }
@@ -425,6 +478,11 @@
         V.Empty();
         S.Empty();
         E.Empty();
+    } else {
+        // Only dates that are kept pass their confidence on. The emptied ones get 0 from the
+        // caller, unless a merge rule fills them first.
+        start.Commit();
+        end.Commit();
     }
     return 1;
 }
